Quoted debug text escapes control characters only below 0x20. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied as they are, so a reader of a diagnostic line cannot see them, or sees the line break in the wrong place. Bytes that are not valid UTF-8 are copied too, which leaves the whole line invalid as text. Such characters and bytes should appear in a readable escaped form that still tells which character or byte was there. Ordinary text, including non-ASCII letters, and today's escapes must keep their present output.

`append_debug_quoted` walks the text one byte at a time as `unsigned char c`. The quote, the backslash, newline, carriage return and tab have their own cases. Any other byte reaches the default branch, where `c < 0x20` is written as `\u{..}` and everything else is copied with `static_cast<char>(c)`. That single comparison is the cause of the problem: it treats every byte from 0x20 upwards as printable.

For ASCII the comparison misses one character, DEL at 0x7f. Beyond ASCII the loop cannot decide correctly at all, because it only ever sees one byte of a character. U+0085, a next-line control, arrives as the bytes 0xc2 and 0x85, and each of them looks the same to the default branch as a byte of an ordinary letter. U+2028 and U+2029 arrive as three bytes each, with the same result. The function's purpose is to write text with its special characters escaped, and these are special characters that it lets through.

Simply raising the test to `c < 0x20 || c >= 0x7f` would not work. It would escape every byte of every accented or Chinese letter, and it would print bytes inside a notation that denotes code points, so a reader would take `\u{c3}` for a character that the text does not contain. The decision has to be made on a whole character, so I decode UTF-8 in the loop and apply the test to the decoded code.

Decoding raises the question of what to do when the bytes are not UTF-8. I give the decoder a result whose length is 0 in that case, and the loop then writes the one offending byte as `\x` with two hex digits and moves on by one byte. The JSON side of the program replaces invalid UTF-8 with a substitute character when it dumps a value. I prefer not to do that here, because debug text should show which byte was wrong. The two notations cannot be confused: `\x85` is a stray byte and `\u{85}` is the control character. A real backslash in the text is already doubled, so neither form can be mistaken for literal content.

The decoder has to be strict, or malformed input would slip through as valid. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xf4 can only lead beyond U+10FFFF. A sequence cut off by the end of the text is refused before any later byte is read, so the loop never indexes past the view. After the bits are gathered, the overlong three- and four-byte forms, the surrogates from U+D800 to U+DFFF and codes above U+10FFFF are refused as well.

Take the text `a` followed by byte 0x7f. The present lines give a quote, `a`, the raw DEL byte and a quote, which most terminals show as just `"a"`. The new lines give `"a\u{7f}"`. For the bytes 0xe4 0xbd, the first two of a three-byte character, the present lines copy both raw. With the new lines 0xe4 asks for three bytes and only two remain, so it becomes `\xe4`. Then 0xbd is below 0xc2 and becomes `\xbd`, and the result is `"\xe4\xbd"`.

Ordinary text has to come out as before. The letter é is 0xc3 0xa9, which decodes to 0xe9; that is outside the escaped ranges, so its two bytes are appended together, exactly as they are now one after the other. The five named cases are still matched by the same literals, since an ASCII byte decodes to itself. An embedded zero byte still prints as `\u{0}`.

The hex digits also need care. The present code indexes a table and drops the leading zero for codes below 0x10, so 0x07 prints as `\u{7}`. It can write at most two digits, which is too few for 0x2028. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so the old escapes keep their exact form and longer codes fit too. It takes the standard integer types, so the code is held as `std::uint32_t`. A refused byte is always at least 0x80, so it gets two digits without padding.

The debug writer calls this function for any value that converts to a string view, including texts inside optionals, vectors and records. Those outputs therefore change for the affected characters, which is the intent. A field marked secret is written as a fixed mask without passing through here, so it is unaffected. The opening comment should list what is escaped, since "special characters" is too vague once invalid bytes are included.

Tests should pin DEL, U+0085 given as its two bytes, and U+2028 and U+2029, with U+00A0 as the first code after the control range that stays unescaped. They should also cover a lone 0x85, a sequence cut off at the end, an overlong 0xc0 0x80 and a surrogate, each giving one `\x` escape per byte. A mixed text with é, a three-byte letter and a four-byte emoji should come back unchanged inside its quotes, and 0x07 and 0x1b should still give `\u{7}` and `\u{1b}`.

@@ -2,11 +2,15 @@
  * Words the errors met while reading Json arguments. describe names the kind of a value, showing
  * it for booleans, numbers and strings, and the invalid_type, invalid_value, missing_field and
  * unknown_variant helpers build sentences around it. Other helpers word length expectations, and
- * append_debug_quoted writes text quoted with its special characters escaped.
+ * append_debug_quoted writes text quoted, with quotes, backslashes, control characters, line and
+ * paragraph separators and bytes that are not UTF-8 escaped.
  */
 #include "shell/json_read.hpp"
 
 #include "shell/debug_text.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 namespace shell {
 
@@ -63,6 +67,42 @@
 namespace {
 // 1 gives "1 element", and 0 or 3 give "0 elements" or "3 elements".
 std::string count_of_elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; 0 when no well-formed UTF-8 character starts here
+};
+
+// Decodes the character starting at `at`, which must be inside the text. Cut sequences, overlong
+// forms, surrogates and codes above U+10FFFF are not well-formed.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {0, 0};
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {0, 0};
+  return {code, length};
+}
+
+// Control characters, and the two separators that break a line.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Lower-case digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t number) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+  out.append(digits, written.ptr);
+}
 }  // namespace
 
 // With a buffered context the count is named, e.g. "2 elements in sequence"; otherwise only "fewer
@@ -80,24 +120,31 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = code_point_at(text, at);
+    if (next.length == 0) {
+      // Not UTF-8: show this one byte, and try again from the byte after it.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
+        if (needs_escape(next.code)) {
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
+          append_hex(out, next.code);
           out += '}';
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(at, next.length);
         }
     }
+    at += next.length;
   }
   out += '"';
 }
